The pre-filter bound check adds up its counters over all vector paths, and for binary32 over the square root and the reciprocal too. If one path stops trusting its estimates for an operation, the counts of the others hide it, and the run still exits with 0. I want the summary broken down by path and operation instead of by format, and the run to fail when any of those combinations had no trusted estimate. For the others, the summary should also show the largest estimate error seen, its input, and how much of the allowed error it uses.

The run keeps two shared totals, `f32_stats` and `f64_stats`. Each worker adds to a local pair, and that pair is merged into the totals once per chunk. Nothing in a `Stats` object says which path its numbers came from. Both binary32 calls to `check_block`, the one for "sqrt" and the one for "recip", pass the same `f32_local`, so the operation is lost as well.

This matters because of how the run decides that it has checked nothing. `vacuous` is true only when `f32_stats.trusted` or `f64_stats.trusted` is zero. A NaN estimate means that the path does not trust its own value, and such an input is not compared with the oracle. An estimator that returns NaN everywhere therefore produces no mismatch in the error comparison, and the vacuity test is what should catch it.

Here is a concrete case. Say the processor has all three paths, and the AVX-512 square root on binary64 returns NaN for every input, while SSE2 and AVX2 work. Today `f64_stats.trusted` holds the sum of the SSE2 and AVX2 counts, which is not zero. So `vacuous` is false, and with no mismatches the program exits with 0. The printed line shows a lower trusted count than it should, but a reader has no reference to compare it with.

The same thing happens between operations. If the binary32 reciprocal never trusts an estimate on any path, the square root still contributes to `f32_stats.trusted`, and the run passes. A program whose purpose is to check every vector path should not let one estimator vouch for another.

The unit that has to be counted is therefore one estimator on one path. There are three estimators: the square root and the reciprocal on binary32, and the square root on binary64. I give them a small enumeration, `Estimator`, and a table with the name and the allowed error of each. A `Coverage` object then holds one `Stats` for every combination of path and estimator.

I index `Coverage` by the `ScanPath` value itself and size it from `exact::scan_path_names`, not by the position in the list of available paths. The loop in the worker already has `path` in hand, so it can stay as it is, and the calls only change which `Stats` they pass. The cost is a few unused entries for the scalar path and for paths that this processor lacks. The summary walks `paths`, so those entries are never reported as unchecked.

A smaller alternative is to keep the two totals and add a flag per path and estimator that records whether anything was trusted. That would repair the exit status, but the printed counts would stay mixed, and someone looking at a failing run would still not know how many hits or candidates belong to the broken kernel. Splitting the counters gives both results from one structure.

With the counters split, each one can also hold the largest difference between estimate and oracle. `check_block` already computes `std::fabs(e - r->distance_ulp)` for every trusted estimate that has a report, but it only compares the value with `exact::estimate_error<F>` and then discards it. A kernel whose error grows from a tenth of the bound to nearly all of it gives the same result today as one that has not changed. I keep the value in a local variable, record it, and then make the same comparison, so the mismatches and their texts do not change.

As an example, suppose the largest binary32 error seen is 0x1p-30. The bound for binary32 is 0x1p-29, so the summary prints 0x1p-30, the input where it occurs, and 0.500 of the bound. An error of 0x1p-28 prints 2.000 and is also counted as a mismatch, as it is now. The input is printed with `%a`, and a binary32 input widens exactly to binary64, so the printed value is exactly the input that was compared.

The work is spread over threads, and the chunks merge in whatever order they finish. Sums do not depend on that order, but the input that goes with a maximum does when two inputs have the same error. I therefore keep the lower input among equal errors. The starting state is an error of 0 at infinity, so any compared input replaces it, and merging a `Stats` that compared nothing leaves the other side alone. Two runs with the same options then print the same input, whatever the number of threads.

Locking should not become heavier. Today each chunk takes the lock twice, once for each format. `Coverage::merge` takes it once and adds every entry while holding it, and `Stats::merge` no longer needs a mutex. The local `Coverage` is still created once per chunk, so the worker counts without sharing anything in between.

An estimator with no trusted estimate has no meaningful largest error. For that case the summary prints the counts and then says that no estimate was trusted, with the path and the operation in front. The message that exists today names neither. The remaining combinations are still printed after it, so one run shows every estimator that went unchecked, and the exit status is 1 if there is at least one.

This makes the program stricter in one respect that a user can notice. With a very large `--stride`, the few binary32 inputs might give trusted estimates for only one of the two operations, and such a run passes today but will fail. I think that is correct, since the other operation really was not checked. The default stride of 4093 walks about a million binary32 values of both signs, so both operations should have plenty of trusted estimates on each path. A `--count` of 0 already fails today, because no binary64 block runs, and it keeps failing.

The two lines that begin with "binary32:" and "binary64:" disappear in favour of lines such as "avx2 sqrt binary32:". The counts keep their wording and order within a line, and the final line with the number of mismatches stays. A script that reads the old per-format lines would need a change, though the exit status is probably what automated runs use. To confirm the behaviour by hand, I would make one estimator return NaN everywhere and check that the run exits with 1 and names exactly that path and operation. The comment at the top should describe the new summary and the stricter exit status, because it now says only that 0 means all agree.

@@ -8,9 +8,15 @@
 // square root and the reciprocal; and --count binary64 blocks of 16 inputs from sampled starts, with unit
 // or wide steps, half of them next to squares of binary64 midpoints, where distances are tiny.
 //
-// Usage: prefilter_bound [--stride K] [--count N] [--seed S] [--threads N]. Exit status 0 when all agree.
+// The summary counts every path and operation separately and gives the largest estimate error of each, with
+// its input; one that had no trusted estimate was not checked, and fails the run.
+//
+// Usage: prefilter_bound [--stride K] [--count N] [--seed S] [--threads N]. Exit status 0 when all agree and
+// no path's operation went unchecked.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -36,18 +42,73 @@
 // 1/2 that exact results report.
 constexpr double fixed_tolerances[] = {1e-9, 1e-6, 1e-3, 0.1, 0.3, 0.4999};
 
-// Per-thread counters, merged into the shared totals once per chunk under one lock; hits and
-// candidates are summed over every tolerance tried, so one input can count several times.
+// The counters of one estimator on one path; hits and candidates are summed over every tolerance
+// tried, so one input can count several times.
 struct Stats {
     std::uint64_t inputs = 0, trusted = 0, hits = 0, candidates = 0;
-    void merge(const Stats& o, std::mutex& lock) {
-        std::lock_guard<std::mutex> hold(lock);
+    // The largest |estimate - oracle| and its input. Among equal errors the lowest input is kept, so
+    // the outcome does not depend on the order in which threads merge.
+    double worst_error = 0;
+    double worst_input = std::numeric_limits<double>::infinity();
+    void note_error(double error, double input) {
+        if (error > worst_error || (error == worst_error && input < worst_input)) {
+            worst_error = error;
+            worst_input = input;
+        }
+    }
+    void merge(const Stats& o) {
         inputs += o.inputs;
         trusted += o.trusted;
         hits += o.hits;
         candidates += o.candidates;
+        note_error(o.worst_error, o.worst_input);
     }
 };
+
+// What is checked on each path; the values index `estimators`.
+enum class Estimator : std::uint8_t { SqrtF32, RecipF32, SqrtF64 };
+
+struct EstimatorInfo {
+    const char* name;
+    double bound;  // the largest error allowed
+};
+
+constexpr std::array<EstimatorInfo, 3> estimators = {{
+    {"sqrt binary32", exact::estimate_error<float>},
+    {"recip binary32", exact::estimate_error<float>},
+    {"sqrt binary64", exact::estimate_error<double>},
+}};
+
+// The counters of every estimator on every path. Each chunk fills its own, which is then merged into
+// the shared one under one lock.
+class Coverage {
+public:
+    Stats& at(ScanPath path, Estimator estimator) {
+        return stats_[static_cast<std::size_t>(path) * estimators.size() + static_cast<std::size_t>(estimator)];
+    }
+    void merge(const Coverage& o, std::mutex& lock) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (std::size_t i = 0; i < stats_.size(); ++i) stats_[i].merge(o.stats_[i]);
+    }
+
+private:
+    std::array<Stats, exact::scan_path_names.size() * estimators.size()> stats_;
+};
+
+// Prints the summary of one estimator on one path; returns whether any of its estimates was trusted.
+bool summarize(ScanPath path, const EstimatorInfo& info, const Stats& s) {
+    const std::string name = std::string(exact::scan_path_name(path)) + " " + info.name;
+    std::printf("%s: %llu inputs, %llu trusted estimates, %llu hits, %llu candidates\n", name.c_str(),
+                static_cast<unsigned long long>(s.inputs), static_cast<unsigned long long>(s.trusted),
+                static_cast<unsigned long long>(s.hits), static_cast<unsigned long long>(s.candidates));
+    if (s.trusted == 0) {
+        std::printf("%s: no estimate was trusted: the check is vacuous\n", name.c_str());
+        return false;
+    }
+    std::printf("%s: largest error %a at %a, %.3f of the bound\n", name.c_str(), s.worst_error, s.worst_input,
+                s.worst_error / info.bound);
+    return true;
+}
 
 template <class F>
 std::string describe(const char* what, ScanPath path, F x) {
@@ -78,10 +139,14 @@
         const Report& r = reports[i];
         if (!r) {
             tally.fail(describe(what, path, inputs[i]) + ": trusted estimate without a report");
-        } else if (!(std::fabs(e - r->distance_ulp) <= exact::estimate_error<F>)) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, ": estimate %a, oracle %a", e, r->distance_ulp);
-            tally.fail(describe(what, path, inputs[i]) + buf);
+        } else {
+            const double error = std::fabs(e - r->distance_ulp);
+            stats.note_error(error, static_cast<double>(inputs[i]));
+            if (!(error <= exact::estimate_error<F>)) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, ": estimate %a, oracle %a", e, r->distance_ulp);
+                tally.fail(describe(what, path, inputs[i]) + buf);
+            }
         }
         // Only inputs with a trusted estimate feed smallest, since the continue above skips the
         // rest.
@@ -164,13 +229,13 @@
     constexpr std::uint32_t f64_block = 16;
 
     check::Tally tally;
-    Stats f32_stats, f64_stats;
+    Coverage coverage;
     std::mutex merge_lock;
     const check::Stopwatch clock;
     // Work items 0 to f32_blocks - 1 are binary32 blocks and the next count are binary64 blocks;
     // each item runs on every path.
     check::parallel_chunks(f32_blocks + count, threads, [&](std::uint64_t begin, std::uint64_t end) {
-        Stats f32_local, f64_local;
+        Coverage local;
         // One buffer per thread, overwritten by each estimator call and read by check_block before
         // the next call.
         std::vector<double> estimates(exact::prefilter_block);
@@ -192,11 +257,11 @@
                     // The estimates must be filled just before their check_block, since the
                     // reciprocal call below reuses the same buffer.
                     exact::estimates_f32(UnaryOp::Sqrt, path)(first, step, n, estimates.data());
-                    check_block<float>(tally, f32_local, "sqrt", path, exact::prefilter_for<float>(UnaryOp::Sqrt, path),
-                                       inputs, estimates.data(), first, step,
-                                       [](float x) { return exact::sqrt_midpoint(x); });
+                    check_block<float>(tally, local.at(path, Estimator::SqrtF32), "sqrt", path,
+                                       exact::prefilter_for<float>(UnaryOp::Sqrt, path), inputs, estimates.data(),
+                                       first, step, [](float x) { return exact::sqrt_midpoint(x); });
                     exact::estimates_f32(UnaryOp::Recip, path)(first, step, n, estimates.data());
-                    check_block<float>(tally, f32_local, "recip", path,
+                    check_block<float>(tally, local.at(path, Estimator::RecipF32), "recip", path,
                                        exact::prefilter_for<float>(UnaryOp::Recip, path), inputs, estimates.data(),
                                        first, step,
                                        [](float x) { return exact::unary_midpoint_f32<UnaryOp::Recip>(x); });
@@ -215,29 +280,26 @@
                         inputs[j] = fp::from_ordered<double>(
                             static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + j * step));
                     exact::estimates_f64(path)(first, step, f64_block, estimates.data());
-                    check_block<double>(tally, f64_local, "sqrt", path,
+                    check_block<double>(tally, local.at(path, Estimator::SqrtF64), "sqrt", path,
                                         exact::prefilter_for<double>(UnaryOp::Sqrt, path), inputs, estimates.data(),
                                         first, step, [](double v) { return exact::sqrt_midpoint(v); });
                 }
             }
         }
         // Merged once per chunk to keep lock traffic low.
-        f32_stats.merge(f32_local, merge_lock);
-        f64_stats.merge(f64_local, merge_lock);
+        coverage.merge(local, merge_lock);
     });
     std::printf("paths:");
     for (ScanPath p : paths) std::printf(" %s", std::string(exact::scan_path_name(p)).c_str());
     std::printf("; binary32 stride %llu, binary64 blocks %llu (seed %llu); %u threads, %.1f s\n",
                 static_cast<unsigned long long>(stride), static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(seed), threads, clock.seconds());
-    for (const auto& [name, s] : {std::pair{"binary32", &f32_stats}, std::pair{"binary64", &f64_stats}})
-        std::printf("%s: %llu inputs, %llu trusted estimates, %llu hits, %llu candidates\n", name,
-                    static_cast<unsigned long long>(s->inputs), static_cast<unsigned long long>(s->trusted),
-                    static_cast<unsigned long long>(s->hits), static_cast<unsigned long long>(s->candidates));
-    // If either format had no trusted estimate, nothing was compared, so the run exits with 1 even
-    // without mismatches.
-    const bool vacuous = f32_stats.trusted == 0 || f64_stats.trusted == 0;
-    if (vacuous) std::printf("no estimate was trusted: the check is vacuous\n");
+    // An estimator without a trusted estimate on some path was not compared there, whatever the other
+    // paths and operations did, so the run exits with 1 even without mismatches.
+    bool vacuous = false;
+    for (ScanPath p : paths)
+        for (std::size_t i = 0; i < estimators.size(); ++i)
+            if (!summarize(p, estimators[i], coverage.at(p, static_cast<Estimator>(i)))) vacuous = true;
     std::printf("mismatches: %llu\n", static_cast<unsigned long long>(tally.failures()));
     return tally.failures() == 0 && !vacuous ? 0 : 1;
 }
